In the ThreadSanitizer build, two failures pass silently. If Qt refuses the event callback, the program runs on and its queued calls can be reported as races that do not exist. If a wait for a thread pool times out, it still counts as synchronisation, which can hide a real race. A refused callback should stop the program at startup with a clear message, and a timed-out wait should order nothing.

Besides invokeMethodImpl, two calls here return a bool that says whether they worked, and neither result affects what the sanitizer is told. QInternal::registerCallback stores its answer in Registered, but a false value produces no message and the program carries on. The waitForDone wrapper keeps Qt's answer in done and returns it, yet it calls __tsan_acquire on PoolTasksDone whatever that answer is. The sanitizer build exists to give trustworthy reports, so both failures matter: the first adds false reports and the second can remove true ones.

For the callback, I want the failure to be fatal. The comment at the top says that handling any event acquires the sync object, and EventDelivered is the function handed to Qt for that. Without it, queued calls look like races on their arguments, and somebody would study those reports before suspecting the registration. A warning would be easy to lose among them, so qFatal with the cause in its text is the better choice. It comes with the Qt headers already in use, and it fires during static initialisation, before main. Registered stays a const bool with the same name, so any code that refers to it still compiles.

For the wait, the acquire should depend on done. A timeout tells the caller only that the pool is not finished, so a caller that then reads a task's plain data has no guarantee that the task has written it. If that task happened to finish just before the timeout, the unconditional acquire makes the read look ordered, and the race stays hidden in that run. I considered keeping the acquire because finished tasks really have released, but the caller cannot tell from false which tasks those are. Code that learns of a finished task through a queued event still gets its order from handling that event.

Take waitForDone with msecs of 10 while a task needs a second. Today the wrapper acquires PoolTasksDone and returns false; afterwards it returns false without acquiring. With msecs of -1, Qt waits without a limit, and a true result acquires exactly as it does now. For registration, a true answer leaves Registered true in both cases, while a false answer today lets the program run and will instead end it with the message.

The returned value of waitForDone does not change, but a program that touches task data after a timeout may now get a race report that was hidden before. That is intended, though existing callers with a finite timeout should still be checked. The comment at the top describes waiting as always acquiring, so its wording has to change too. A test should pin down that a completed wait followed by a read of task results stays quiet, and that a read after a timed-out wait, with no other synchronisation, is reported.

@@ -3,8 +3,9 @@
 // handled after it was posted, nor that a task given to a thread pool runs after it was given:
 // every queued call would look like a race on its arguments. Here a call queued through Qt
 // releases a sync object and handling any event acquires it; a task given to a pool acquires
-// what its giver released, and waiting for a pool acquires what its tasks released. That is the
-// order Qt's queues give them.
+// what its giver released, and a wait that finds a pool done acquires what its tasks released.
+// That is the order Qt's queues give them. If Qt does not take the event callback, the program
+// stops at its start: the races it reported would come from the missing callback.
 #include <QCoreApplication>
 #include <QObject>
 #include <QRunnable>
@@ -22,7 +23,18 @@
     return false; // the event goes on as usual
 }
 
-const bool Registered = QInternal::registerCallback(QInternal::EventNotifyCallback, EventDelivered);
+// Without the callback, handling an event acquires nothing and queued calls are reported as races
+// on their arguments. Nobody should have to read such reports to find out that Qt refused it.
+bool RegisterEventDelivered() {
+    if (!QInternal::registerCallback(QInternal::EventNotifyCallback, EventDelivered)) {
+        qFatal("QtSync: Qt did not register the event callback. ThreadSanitizer would report "
+               "queued calls as races that do not exist. Check that this version of Qt still "
+               "supports QInternal::EventNotifyCallback.");
+    }
+    return true;
+}
+
+const bool Registered = RegisterEventDelivered();
 
 } // namespace
 
@@ -72,7 +84,11 @@
 bool __real__ZN11QThreadPool11waitForDoneEi(QThreadPool* pool, int msecs);
 bool __wrap__ZN11QThreadPool11waitForDoneEi(QThreadPool* pool, int msecs) {
     const bool done = __real__ZN11QThreadPool11waitForDoneEi(pool, msecs);
-    __tsan_acquire(&PoolTasksDone);
+    // A wait that timed out orders nothing. Its caller cannot know which tasks have ended, so
+    // reading what they write is a race, even when the task happened to end in time.
+    if (done) {
+        __tsan_acquire(&PoolTasksDone);
+    }
     return done;
 }
 
